The frame-rate tests treat 45 and 100 frames a second as the ends of the tuned range, but they do not check that play comes out at those rates when a player picks them as the pace. The default pace is checked only as a frame period, not as the rate that results once drawing time is counted, and the whack game without battles is missing from that check. Please cover the resulting rate at both ends, for a chosen pace and for the default pace on a machine that can draw just that fast, and include the missing game. These tests should run without generated content.

The present lines hold two separate facts. The `TunedRange` instantiation feeds 45 and 100 to `FrameRates`, and `DefaultPace` turns the period from `FramePeriod` into a rate and expects 60 within 0.01. The link between them is missing: the two ends are just input to the measurement, and `DefaultPace` looks at a single period rather than at a run of frames. If the waits between frames let play drift away from the chosen rate, these checks would still pass.

The mode list in `DefaultPace` has a smaller gap. It names `WhackWithBattle`, `VersusOnePlayer` and `VersusTwoPlayers`, while the comment above it speaks of whack play in general. `WhackNoBattle` is absent, and it is the game in which the garden motions of the table are measured. The 60 fps claim should cover that game first of all, so I add it to the list and keep the other three modes and the tolerance.

For the resulting rate I run `CappedFrameWait` over an imitated clock. Each step advances the time by the drawing time, asks for the wait, advances by the returned sleep and carries the returned mark forward. After 600 frames the rate is the frame count divided by the elapsed time. The alternative is a `FramePacer` with its own clock and sleep functions, but those are plain function pointers and would need global state. The free function takes the times as arguments, which keeps the helper short and the result exact. Sleeping on the real clock is out of the question, since the result would depend on the load of the machine.

Take a chosen pace of 45 with 2 ms of drawing. The present lines never ask for that period. Under the new lines the period is about 22.222 ms, so the first wait is about 20.222 ms and the frame ends one period after the start. The next mark is that same moment, so every later frame repeats the pattern and the rate comes out at 45. If the wait ignored the drawing time and slept a whole period, each frame would last about 24.222 ms and the rate would be near 41.3, which the 0.01 tolerance rejects.

The default pace needs the two ends as machine speeds instead. A machine that can draw 100 frames a second spends 10 ms on a frame, waits about 6.667 ms and lands on 60. A machine that can draw only 45 spends about 22.222 ms, which is already longer than the 60 fps period of about 16.667 ms. It waits nothing, the count starts afresh, and play stays at 45. The expected value is therefore the smaller of the machine's rate and 60, and both results lie inside the tuned range.

The new cases must use the same two ends as the measured ones, so I move the records into one array, `kTunedEnds`, and instantiate both suites from it. Two copies of the numbers could drift apart when somebody retunes the range. The prefix `TunedRange` and the names `Fps45` and `Fps100` stay as they are, so the existing test names do not change. The new suite derives directly from `TestWithParam`, because it needs neither a GL context nor the loader, and it runs where the content is not generated.

Rounding deserves a look. `FramePeriod` probably rounds to microseconds or finer, and 22222 microseconds gives a rate of about 45.0005, well inside 0.01. The pace is an integer, so I cast the record's `fps`; both values are whole numbers and lose nothing. I also assert that the value lies between `kSlowestPlayPace` and `kFastestPlayPace`, because a pace that a player cannot choose would make the case meaningless.

The tests should pin down the rate over many frames, not the individual waits, since the rate is what decides which row of the table a player gets. For the chosen pace I check `WhackNoBattle` and `VersusOnePlayer`, the two games that the table measures. The opening comment gains a sentence about the paces and now says that it is the motions that are played from the intro, because the new cases play no game at all.

@@ -2,8 +2,11 @@
 // scales by the frame span alone come out alike across the range its rules
 // were tuned for (from 45 frames a second, where the hammer leaves its slow
 // band, to 100), and the pace play keeps by default is the table's 60 fps
-// row. Played from the intro through the main loop's passes with the real
-// start-up loader; only the clock, the input and the rand seed drive it.
+// row. Paced play comes out at the rate of its row, at both ends too. The
+// motions are played from the intro through the main loop's passes with the
+// real start-up loader; only the clock, the input and the rand seed drive
+// them. The paces need no content, just the main loop's waits.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -21,6 +24,29 @@
     double fps;
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The ends of the range the game's rules were tuned for.
+constexpr RateCase kTunedEnds[] = {{"Fps45", 45}, {"Fps100", 100}};
+
+// How long a frame of this game is held during play at this pace.
+PaceClock::duration PlayPeriod(GameMode mode, int32_t playFps) {
+    return FramePeriod(PaceForScreen(mode, LoadingStep::None, BattlePhase::None), playFps);
+}
+
+// The frames a second that come out when every frame takes `work` to draw
+// and is then held to `period`, on an imitated clock.
+double PacedRate(PaceClock::duration period, PaceClock::duration work) {
+    constexpr int kFrames = 600;
+    const PaceClock::time_point start{std::chrono::seconds(1)};
+    PaceClock::time_point mark = start, now = start;
+    for (int i = 0; i < kFrames; ++i) {
+        now += work;
+        const PaceWait wait = CappedFrameWait(mark, now, period);
+        now += wait.sleep;
+        mark = wait.mark;
+    }
+    return kFrames / std::chrono::duration<double>(now - start).count();
+}
 
 class FrameRates : public ContentFixture<320, 240>, public ::testing::WithParamInterface<RateCase> {};
 
@@ -53,16 +79,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TunedRange, FrameRates, ::testing::Values(RateCase{"Fps45", 45}, RateCase{"Fps100", 100}),
-                         cases::ByName());
+INSTANTIATE_TEST_SUITE_P(TunedRange, FrameRates, ::testing::ValuesIn(kTunedEnds), cases::ByName());
+
+class TunedPace : public ::testing::TestWithParam<RateCase> {};
+
+// The two games the table measures, with the row's rate as the chosen pace
+// on a machine that draws much faster.
+TEST_P(TunedPace, ChosenPaceComesOutAtItsRow) {
+    const int32_t chosen = static_cast<int32_t>(GetParam().fps);
+    ASSERT_GE(chosen, kSlowestPlayPace);
+    ASSERT_LE(chosen, kFastestPlayPace);
+    for (GameMode mode : {GameMode::WhackNoBattle, GameMode::VersusOnePlayer})
+        EXPECT_NEAR(PacedRate(PlayPeriod(mode, chosen), std::chrono::milliseconds(2)), GetParam().fps, 0.01)
+            << static_cast<int>(mode);
+}
+
+// A machine that can draw just this many frames a second, at the default
+// pace: a faster one is held to 60, a slower one keeps its own rate.
+TEST_P(TunedPace, DefaultPaceStaysInTheTunedRange) {
+    const double fps = GetParam().fps;
+    const auto work = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    EXPECT_NEAR(PacedRate(PlayPeriod(GameMode::WhackNoBattle, kDefaultPlayPace), work), std::min(fps, 60.0), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(TunedRange, TunedPace, ::testing::ValuesIn(kTunedEnds), cases::ByName());
 
 // The table's 60 fps row is what play runs at unless the player chose
 // another pace: whack play, the Mole Battle and the fights keep it.
 TEST(DefaultPace, IsTheTablesSixtyFrameRow) {
     ASSERT_EQ(PlayFramePace(), kDefaultPlayPace);
-    for (GameMode mode : {GameMode::WhackWithBattle, GameMode::VersusOnePlayer, GameMode::VersusTwoPlayers}) {
-        const FramePace pace = PaceForScreen(mode, LoadingStep::None, BattlePhase::None);
-        const double period = std::chrono::duration<double>(FramePeriod(pace, PlayFramePace())).count();
+    for (GameMode mode : {GameMode::WhackWithBattle, GameMode::WhackNoBattle, GameMode::VersusOnePlayer,
+                          GameMode::VersusTwoPlayers}) {
+        const double period = std::chrono::duration<double>(PlayPeriod(mode, PlayFramePace())).count();
         EXPECT_NEAR(1.0 / period, 60.0, 0.01) << static_cast<int>(mode);
     }
     const FramePace battle = PaceForScreen(GameMode::WhackWithBattle, LoadingStep::None, BattlePhase::Fighting);
